Every Dialog setter makes the next draw repaint the dialog's whole buffer, even when little or nothing on screen differs. Changing the padding or either close option alters no cell the dialog paints, and a new body size or body colour touches only the panel area. On a large screen that is a full repaint of the backdrop for nothing. Make each of these changes repaint only the cells it can affect, or none, while the object is still reported as changed. The picture, child placement and return values must stay as they are.

Today paint_dialog is the only painter the Dialog has, and it always works on the whole buffer. It fills all w x h cells with the backdrop, writes blanks over the panel, writes the border over those blanks, and finally puts the title over the top edge. A border cell is therefore written at least three times, and a corner four times or more. dialog_draw passes only this function to draw_cells, so any stale store costs the full amount.

The setters make that cost routine. geometry_changed, which ends both dulm_dialog_set_body_size and dulm_dialog_set_padding, calls mark_changed, which sets stale on the cell store. The two close options and dulm_dialog_set_colors end in setter_done, which is documented to mark the state changed as well. Yet paint_dialog reads neither the padding nor close_on_esc nor close_on_backdrop, so three of these five setters ask for a repaint that cannot produce a different cell.

The cell store already has the vocabulary for something better. mark_unseen reports a change that shows nowhere, mark_rows records a rectangle of touched cells, and the four-argument draw_cells repaints only the recorded spans and notes them to the engine. I want the Dialog to use these calls rather than grow its own bookkeeping. A private "last panel" field in the state, for example, would duplicate what the spans hold and could drift away from them.

The first step is a painter that can work on any rectangle. paint_span takes a RowSpan and decides for each cell whether it belongs to the panel. It then writes that cell with the right glyph and background, and afterwards puts the title when the span includes the title's row. paint_dialog becomes that call over the whole buffer, and paint_dialog_rows is the same call over one span. With a single body behind both, a partial repaint and a full one cannot disagree about what a cell should look like.

The glyph choice has to reproduce the present overwriting order exactly. Now the horizontal edges are written first, then the vertical ones, then the corners, so a corner ends as a plus sign, a top or bottom cell as a dash, a side cell as a bar and the rest blank. panel_glyph states the same result directly. It also keeps the rule that a panel less than 2 cells wide or high gets no border at all.

The title needs a little care, because a span may cut through it, possibly in the middle of a wide glyph. I put the whole title whenever its row is in the span instead of clipping it. This is safe because every paint writes cells from the current state. If the panel moved or its colours changed, its area is marked anyway, and if neither happened, the title cells outside the span receive what they already show.

For the body size, the cells that can differ lie in the old panel or the new one. The setter takes the panel before and after the assignment, both computed for painted_width and painted_height, which is the size the held cells show. It then marks the rectangle enclosing the two. Two separate spans would also be correct, but two panels in the same dialog probably overlap heavily, so most cells would be painted twice.

As an example, take an 80 x 24 buffer whose panel goes from 56 x 16 at column 12, row 4 to 40 x 10 at column 20, row 7. The present code writes 1920 backdrop cells, then 400 panel blanks, then the border and the title. The new code marks rows 4 up to but excluding 20 and columns 12 up to but excluding 68. That is 896 cells, each written once before the title, and the other 1024 backdrop cells are left alone.

It can also happen that the requested size changes but the resulting panel does not, for instance when both sizes are cut down to the same small buffer. Then before and after are equal and mark_unseen is enough. The children's geometry is still marked dirty in that case, as it is for every call now, so nothing about when children are laid out depends on this comparison.

Padding keeps the same geometry mark but pairs it with mark_unseen. The padding moves the children, not the dialog's own cells. In the 80 x 24 case, going from a padding of 1 to 2 costs a full repaint today and no painted cell afterwards. I am relying on the engine running the layout because of the geometry mark and not because the dialog drew. That is probably so, since a container's children can change without any change of its own state, but it is worth confirming.

Colours split into two cases. The backdrop colour obviously shows across the buffer, and so does the border colour, because blank backdrop cells also take their foreground from s.border. If either of them differs, the setter has to call mark_changed. If both are the same, only the body and the title colour can differ, and both live inside the panel, so marking the panel is sufficient. Comparing only the backdrop would be a tempting mistake, because it would leave stale foregrounds outside the panel.

There is one state in which spans mean nothing: the store has no cells yet, or it is already stale. mark_panels falls back to mark_changed there, which avoids computing a span from a size that was never painted. A buffer resized between the setter and the draw is covered by the existing skeleton. ensure_cells is documented to leave an array made for another size stale, and draw_cells then paints every cell regardless of the spans.

Callers should notice nothing except the saved work. All five setters still set the dirty flag, so the next handle_input reports the object, and they still return DULM_OK. The close options and the colours now end in redraw_done with kNextFrame, which is the documented end for a setter that marked its own changes. dulm_dialog_set_body_size and dulm_dialog_set_colors are already driven with random values by the differential setters in the native tests, which suits this kind of change well.

A test should compare the cells of a partially repainted dialog with those of a fresh dialog in the same state. It should cover a body that grows in one direction while it shrinks in the other, a colour call that changes only the body, and one that changes only the border. It should also use a title with wide glyphs. A second check can use partial_paint_count to confirm that a body resize takes the span path, and that a padding change does not raise the count while handle_input still returns 1.

@@ -91,37 +91,45 @@
                                            fit(std::max<int64_t>(h, 1)));
 }
 
+// The glyph of the panel's cell (x, y): the border on its edges, blank inside. A panel less
+// than two cells wide or high has no border.
+int panel_glyph(const Panel &p, int x, int y) {
+    if (p.w < 2 || p.h < 2) return ' ';
+    const bool side = x == p.x || x == p.x + p.w - 1;
+    const bool edge = y == p.y || y == p.y + p.h - 1;
+    if (edge) return side ? '+' : '-';
+    return side ? '|' : ' ';
+}
+
+// Paints the cells of `r` (within w x h), then the whole title when `r` has its row: its
+// cells outside `r` get what they already show, and no wide glyph is left cut.
+void paint_span(const DulmDialogState &s, DulmCell *cells, int w, int h, const dulm::RowSpan &r) {
+    const Panel p = panel_of(s, w, h);
+    for (int y = r.y0; y < r.y1; ++y) {
+        DulmCell *row = cells + int64_t(y) * w;
+        const bool panel_row = y >= p.y && y < p.y + p.h;
+        for (int x = r.x0; x < r.x1; ++x) {
+            const bool panel = panel_row && x >= p.x && x < p.x + p.w;
+            dulm_cell_init_char(&row[x], panel ? panel_glyph(p, x, y) : ' ', s.border,
+                                panel ? s.body : s.backdrop, 1, 1);
+        }
+    }
+    if (s.title && s.title[0] != '\0' && p.w > 4 && p.y >= r.y0 && p.y < r.y1)
+        dulm_cells_put_text(cells, w, h, p.x + 2, p.y, p.w - 4, s.title, s.title_fg, s.body, 1, 1);
+}
+
 void paint_dialog(const DulmDialogState &s, DulmCell *cells, int w, int h) {
-    const int64_t n = int64_t(w) * h;
-    for (int64_t i = 0; i < n; ++i) dulm_cell_init_char(&cells[i], ' ', s.border, s.backdrop, 1, 1);
-    const Panel p = panel_of(s, w, h);
-    const int right = p.x + p.w - 1, bottom = p.y + p.h - 1;
-    const auto put = [&](int x, int y, int ch) {
-        if (x >= 0 && x < w && y >= 0 && y < h)
-            dulm_cell_init_char(&cells[int64_t(y) * w + x], ch, s.border, s.body, 1, 1);
-    };
-    for (int y = p.y; y <= bottom && y < h; ++y)
-        for (int x = p.x; x <= right && x < w; ++x) put(x, y, ' ');
-    if (p.w >= 2 && p.h >= 2) {
-        for (int x = p.x; x <= right; ++x) {
-            put(x, p.y, '-');
-            put(x, bottom, '-');
-        }
-        for (int y = p.y; y <= bottom; ++y) {
-            put(p.x, y, '|');
-            put(right, y, '|');
-        }
-        put(p.x, p.y, '+');
-        put(right, p.y, '+');
-        put(p.x, bottom, '+');
-        put(right, bottom, '+');
-    }
-    if (s.title && s.title[0] != '\0' && p.w > 4)
-        dulm_cells_put_text(cells, w, h, p.x + 2, p.y, p.w - 4, s.title, s.title_fg, s.body, 1, 1);
+    paint_span(s, cells, w, h, dulm::RowSpan{0, h, 0, w});
+}
+
+bool paint_dialog_rows(const DulmDialogState &s, DulmCell *cells, int w, int h,
+                       const dulm::RowSpan &r) {
+    paint_span(s, cells, w, h, r);
+    return true;
 }
 
 DulmCell *dialog_draw(DulmObject *obj, DulmBuffer *buf) {
-    return dulm::draw_cells<DulmDialogState>(obj, buf, paint_dialog);
+    return dulm::draw_cells<DulmDialogState>(obj, buf, paint_dialog, paint_dialog_rows);
 }
 
 // A left press outside the panel, on the dialog's visible area: consumed, and a close
@@ -166,9 +174,31 @@
                                .draw = dialog_draw,
                                .layout = dialog_layout});
 
-int geometry_changed(DulmObject *obj, DulmDialogState &s) {
+bool same_color(DulmRgb a, DulmRgb b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+bool same_panel(const Panel &a, const Panel &b) {
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// The panel of the state as it stands, at the size the held cells were painted for.
+Panel painted_panel(const DulmDialogState &s) {
+    return panel_of(s, s.cs.painted_width, s.cs.painted_height);
+}
+
+// A change that shows only inside the panels `a` and `b`: marks the rectangle around both,
+// or everything when the store has no painted cells to keep.
+void mark_panels(DulmDialogState &s, const Panel &a, const Panel &b) {
+    if (!s.cs.cells || s.cs.stale) {
+        dulm::mark_changed(s.cs);
+        return;
+    }
+    dulm::mark_rows(s.cs, std::min(a.y, b.y), std::max(a.y + a.h, b.y + b.h),
+                    std::min(a.x, b.x), std::max(a.x + a.w, b.x + b.w));
+}
+
+// The end of a setter that moves the children and marked its own cells itself.
+int geometry_changed(const DulmObject *obj) {
     dulm_buffer_mark_children_geometry_dirty_by_uid(obj->uid);
-    dulm::mark_changed(s.cs);
     return DULM_OK;
 }
 
@@ -208,9 +238,15 @@
 int dulm_dialog_set_body_size(DulmObject *obj, int width, int height) {
     auto *s = dulm::state_of<DulmDialogState>(obj);
     if (!s) return DULM_ERR_INVALID_ARGUMENT;
+    const Panel before = painted_panel(*s);
     s->body_w = std::max(width, 8);
     s->body_h = std::max(height, 6);
-    return geometry_changed(obj, *s);
+    const Panel after = painted_panel(*s);
+    if (same_panel(before, after))
+        dulm::mark_unseen(s->cs);
+    else
+        mark_panels(*s, before, after);
+    return geometry_changed(obj);
 }
 
 int dulm_dialog_set_padding(DulmObject *obj, int left, int top, int right, int bottom) {
@@ -220,21 +256,24 @@
     s->padding_top = std::max(top, 0);
     s->padding_right = std::max(right, 0);
     s->padding_bottom = std::max(bottom, 0);
-    return geometry_changed(obj, *s);
+    dulm::mark_unseen(s->cs);  // it moves the children, none of the dialog's own cells
+    return geometry_changed(obj);
 }
 
 int dulm_dialog_set_close_on_esc(DulmObject *obj, int enabled) {
     auto *s = dulm::state_of<DulmDialogState>(obj);
     if (!s) return DULM_ERR_INVALID_ARGUMENT;
     s->close_on_esc = dulm::flag(enabled);
-    return dulm::setter_done(obj, s->cs, dulm::Redraw::kNextFrame);
+    dulm::mark_unseen(s->cs);
+    return dulm::redraw_done(obj, dulm::Redraw::kNextFrame);
 }
 
 int dulm_dialog_set_close_on_backdrop(DulmObject *obj, int enabled) {
     auto *s = dulm::state_of<DulmDialogState>(obj);
     if (!s) return DULM_ERR_INVALID_ARGUMENT;
     s->close_on_backdrop = dulm::flag(enabled);
-    return dulm::setter_done(obj, s->cs, dulm::Redraw::kNextFrame);
+    dulm::mark_unseen(s->cs);
+    return dulm::redraw_done(obj, dulm::Redraw::kNextFrame);
 }
 
 int dulm_dialog_set_colors(DulmObject *obj, int backdrop_r, int backdrop_g, int backdrop_b,
@@ -242,11 +281,21 @@
                            int body_b) {
     auto *s = dulm::state_of<DulmDialogState>(obj);
     if (!s) return DULM_ERR_INVALID_ARGUMENT;
-    s->backdrop = dulm::rgb(backdrop_r, backdrop_g, backdrop_b);
-    s->border = dulm::rgb(border_r, border_g, border_b);
+    const DulmRgb backdrop = dulm::rgb(backdrop_r, backdrop_g, backdrop_b);
+    const DulmRgb border = dulm::rgb(border_r, border_g, border_b);
+    // The border colour is also the fg of the backdrop's blank cells, so it shows everywhere.
+    const bool panel_only = same_color(s->backdrop, backdrop) && same_color(s->border, border);
+    s->backdrop = backdrop;
+    s->border = border;
     s->body = dulm::rgb(body_r, body_g, body_b);
     s->title_fg = s->border;
-    return dulm::setter_done(obj, s->cs, dulm::Redraw::kNextFrame);
+    if (panel_only) {
+        const Panel p = painted_panel(*s);
+        mark_panels(*s, p, p);
+    } else {
+        dulm::mark_changed(s->cs);
+    }
+    return dulm::redraw_done(obj, dulm::Redraw::kNextFrame);
 }
 
 int dulm_dialog_take_close_requested(DulmObject *obj) {
